When a run of several steps is interrupted, the next run takes its finished steps from result.json if the mark belongs to the same run. Nothing checks that the steps in result.json are still the ones the mark was written for. If another problem has since written its own result.json into that folder, its steps can be taken over as ours, and the results are silently wrong. A step should be taken over only if it is the one that was there when the mark was written. Marks already on disk must keep working as they do now.

The mark carries a fingerprint of the settings and of the problem and mesh texts, and WholeSteps uses it to decide whether the mark belongs to this run. Once the mark is accepted, result.json only has to hold at least as many steps as the mark names. The loop then takes leading steps for as long as their "converged" value is true. Neither condition says anything about whose steps they are, because Set writes only the mark number and the run's fingerprint.

That matters because result.json has a fixed name, while the mark is probably named after the problem. So two problems that share a folder can keep separate marks but overwrite each other's results. Suppose the first problem has five steps and stops with a mark of 3, and a second problem then leaves four converged steps in result.json. When the first problem runs again, its mark still matches, 4 is not less than 3, and the loop returns three steps of the second problem. The run then goes on from step 4 on top of foreign results, without any message.

The remedy is for the mark to record what the marked steps looked like. When Set has a positive step number, it reads result.json and stores one fingerprint for each leading step, computed with the same FNV-1a function over the step's JSON text. In the example, WholeSteps then compares the first step of the second problem with the first stored fingerprint, finds a difference and returns no steps, so the run starts afresh. This relies on the step's files being whole before the mark is written, which is what the class promises for Set.

One fingerprint over the whole of result.json would be simpler, but it would reject a legitimate case. A process can be killed after result.json has received step 4 and before the mark moves from 3 to 4. The present code takes three steps there, and it should still do so. With a fingerprint per step, the fourth step is never compared, and the first three still match as long as they are written the same way each time. Writing the run's own fingerprint into result.json would be another way, but that file is the user's output and other programs may read it.

Comparing step by step also gives a sensible result when only some steps differ. A step that does not match ends the loop exactly as an unconverged step does, so the matching steps before it are kept and the run resumes at the first doubtful one. I hash the output of dump() on the parsed value, not the raw bytes of the file, so whitespace and indentation in result.json do not matter.

Existing marks have no such list, and an interrupted run should not lose its progress because of that. If the list is absent or is not an array, or if it is shorter than the step index, the step is accepted on the old conditions. The last case also covers a result.json that is unreadable or too short when Set runs: the list is then empty or short, and Set still succeeds. A mark for all results or for none has no positive step number, so it is written as it is today.

The mark file gains one member, "results", while "mark" and "of" keep their names and values. The starting value of the hash now serves two purposes, so it becomes a named constant. The constructor uses that constant with the same value, which leaves the run's fingerprint unchanged and existing marks valid. The price is that Set reads and parses result.json once per step. That should be small beside solving a step, since the file is probably rewritten for each step anyway.

A test should set a mark of 3, replace result.json with four converged steps of other content, and expect no steps. It should also append a fourth step to an untouched file and expect three, change only the second step and expect one, and remove "results" from the mark and expect the present behaviour.

@@ -2,8 +2,9 @@
  * Marks how far a run of several steps has come, in a small JSON file beside the results. The
  * constructor fingerprints the settings and the texts of the problem and mesh files. WholeSteps
  * uses that fingerprint to accept only a mark of the same run, then takes the leading converged
- * steps from result.json. Set writes the mark with the fingerprint. A problem of one step skips
- * all of it.
+ * steps from result.json. Set writes the mark with the fingerprint, and with one of each marked
+ * step, so that steps which another run has put into result.json since are not taken. A problem of
+ * one step skips all of it.
  */
 #include "RunMark.h"
 
@@ -28,6 +29,34 @@
     return hash;
 }
 
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u; ///< of an empty text
+
+/// The fingerprint of one step, given as its JSON text.
+std::string Fingerprint(const std::string& step)
+{
+    return std::to_string(Hash(kHashStart, step));
+}
+
+/// The fingerprints of the first @p count steps in @p results; fewer if it has fewer.
+std::vector<std::string> Fingerprints(const nlohmann::ordered_json& results, std::size_t count)
+{
+    std::vector<std::string> prints;
+    if (!results.is_object() || !results.contains("steps") || !results["steps"].is_array())
+        return prints;
+    for (std::size_t i = 0; i < count && i < results["steps"].size(); ++i)
+        prints.push_back(Fingerprint(results["steps"][i].dump()));
+    return prints;
+}
+
+/// Whether @p step is the one that step @p i was when @p mark was written. A mark without a
+/// fingerprint of that step, such as an older one, does not object.
+bool IsMarkedStep(const nlohmann::ordered_json& mark, std::size_t i, const std::string& step)
+{
+    const auto prints = mark.find("results");
+    return prints == mark.end() || !prints->is_array() || i >= prints->size() ||
+           (*prints)[i] == nlohmann::ordered_json(Fingerprint(step));
+}
+
 nlohmann::ordered_json ReadJson(const std::filesystem::path& path)
 {
     std::string text, ignored;
@@ -49,7 +78,7 @@
         return;
     // The settings are hashed first, then the problem file and then the mesh file, so a change to
     // any of them gives another fingerprint.
-    std::uint64_t hash = Hash(0xcbf29ce484222325u, settings);
+    std::uint64_t hash = Hash(kHashStart, settings);
     for (const std::filesystem::path& file : {problem.path, problem.mesh})
     {
         std::string text, ignored;
@@ -76,10 +105,15 @@
         !results.contains("steps") || results["steps"].size() < std::size_t(count))
         return {};
     std::vector<std::string> steps;
-    // A step that did not converge is tried again.
+    // A step that did not converge is tried again, and so is one that is not the marked one.
     for (std::size_t i = 0; i < std::size_t(count) && results["steps"][i].value("converged", false);
          ++i)
-        steps.push_back(results["steps"][i].dump());
+    {
+        const std::string step = results["steps"][i].dump();
+        if (!IsMarkedStep(mark, i, step))
+            break;
+        steps.push_back(step);
+    }
     return steps;
 }
 
@@ -89,7 +123,11 @@
         return true;
     // The mark is written together with the fingerprint, so WholeSteps can tell whether it belongs
     // to this run.
-    const nlohmann::json json{{"mark", mark.raw_int()}, {"of", fingerprint_}};
+    nlohmann::json json{{"mark", mark.raw_int()}, {"of", fingerprint_}};
+    // Another problem may replace result.json in this folder later, so the steps are marked too.
+    const std::int32_t count = mark.AsStepNumber().value; // none for all results
+    if (count > 0)
+        json["results"] = Fingerprints(ReadJson(folder_ / "result.json"), std::size_t(count));
     return WriteWhole(
         path_, [&](std::ostream& out) { out << json.dump() << '\n'; }, reason);
 }
